The word tables for sensors, disks, stream errors, tour modes, stream types and vendors, and the table of record sizes, follow rules that only comments or habit protect. A record size row out of order can make a listed event type read as 0, a repeated word hides its later row, and a new stream error numbered 12 would look like an unknown one. The ReadWrite disk number is also stated twice. Such mistakes should stop the build with a message naming the table. Every lookup must keep giving today's results.

The lookups here depend on properties of their tables that nothing enforces. The clearest case is `kRecordSizes`: its comment says that `AnalysisEventRecordSize` runs `lower_bound` over it, that the rows must stay ascending by type, and that a misplaced row can make a listed type read as 0. The warning is correct, but it only helps somebody who reads it before adding a row.

A concrete mistake shows how quiet the failure is. The last row of the table holds types 527, 529, 530, 535, 538 and 539. If somebody appends a row for 528 after 539, the code compiles as before. The search for 528 can then stop at the row for 529, see that the types differ and return 0, which is also the answer for a type with no row at all. The caller has no way to tell that the size is actually in the table.

The word tables have a similar weakness. `Find` returns the first matching row and ignores ASCII case, so a word entered twice, even with different capitals, leaves its later row unreachable. For example, a second "real" row with another number in `kTourModes` would never be used, because "Real" comes first and gives 1. Long tables such as the sensor types are where a copied row is easiest to miss.

The third weakness is the fallback numbers. `StreamErrorNameToCode` gives 12 for an unlisted name, and its comment calls that one past the last listed code. The next stream error somebody adds would naturally get number 12, and from then on a known error and an unknown one would look the same. The tour mode fallback of 2 sits directly after the listed modes 0 and 1, so it invites the same collision.

I want the compiler to check these rules, because the tables are already `constexpr` and every fact needed is known at build time. A check at start-up would cost time in each process and would need some way to report a failure. Unit tests could catch part of this, but only for the words that somebody remembers to list. A `static_assert` beside the table covers all of its rows and names the table in its message.

Sorting `kRecordSizes` at compile time, or replacing `lower_bound` with a linear scan, would remove the ordering rule instead of checking it. Neither would help with repeated words or with colliding fallbacks, and a type listed twice with two sizes would still be accepted silently. Requiring strictly ascending types catches both a misplaced row and a repeated one, and the search itself stays as it is.

`strcasecmp` and `strncasecmp` cannot be called in a constant expression, so the checks need their own comparison. `LowerAscii` folds only A to Z, which agrees with the ASCII matching that the words are meant to have. `ConstBeginsWith` stops at the first differing character, and since a text that ends early holds a terminator there, it never reads past the end. `ConstSameWord` asks for a match in both directions, which is equality. The runtime lookups keep their library calls.

The checks differ by table, because the rules do. `WordsDiffer` applies to the tables that are matched by whole word, including `kStreamTypes`, which is a plain array of names; the `NameOf` overloads let one function serve both forms. `NumbersAscend` applies where each word has its own number, so a copied row whose number is left unchanged is caught. `kTourModes` cannot have that check, because "Rotation" and "Tour" both give 0, and "Real" and "RealTime" both give 1.

`NumberIsFree` keeps a fallback out of its table, and it needs the fallback to have a name so that the check and the lookup cannot drift apart. I therefore introduce constants for the sensor, disk type, stream error and tour mode fallbacks, with the present values -1, 0, 12 and 2. I leave vendors out of this check on purpose: the declared behaviour is that an unknown vendor name gives 0, the same as "Private", so a collision there is part of the contract.

Disk types need a little more thought. `StringToDiskType` tests "ReadWrite" by hand and returns 0x1001 before it looks at the exact names, while `kDiskTypePrefixes` has a row with the same word and number. That row can never decide a result today, so changing its number alone would have no effect. I want the table to be the one place that holds the value, which means that the early test goes.

That is safe only if the exact names and the prefixes cannot claim the same text. `NoneBeginsWith` states this: no word of `kDiskTypesExact` may begin with a word of `kDiskTypePrefixes`. I also run it on the prefix table against itself, skipping the comparison of a row with itself, so that one prefix cannot shadow a longer one. With both checks in place, the order in which the two tables are searched cannot change a result.

Two inputs confirm this. For "readwrite-1", the present code returns 0x1001 from the early test; the new code misses the four exact names, reaches the "ReadWrite" row in the prefix loop and returns 0x1001 as well. For "BackupX", the present code misses the early test and both tables and returns 0, and the new code misses both tables and returns `kUnknownDiskType`, which is 0. "Backup" still gives 0x1004 through its exact row, and a null name still gives 0.

The record table gets two checks instead of one, so that the message tells which rule is broken. `TypesAscend` protects the search, and `SizesAreSet` rejects a size of 0, because that value already means that a type has no row. The comments that describe the disk order, the stream error fallback and the record order need to follow the new arrangement, and the description at the top should say that a row which breaks a rule stops the build.

No caller has to change, since signatures and results stay the same. The existing tests already expect 12 for `StreamErrorNameToCode("Unknown")`, 2 for a null tour mode, 132 for event type 273 and 0 for 540, and those expectations still hold. The disk lookup is the one whose path changes, so a test should pin down "ReadWrite", a longer name that begins with it in mixed case, one exact name, and an exact name with an extra character. The table rules need no runtime test, because the build itself checks them.

@@ -5,6 +5,9 @@
  * null. Each public function turns a miss into its own default. Disk types can also match by
  * prefix. Analysis event names go to the shared event-code dictionary, whose match is
  * case-sensitive.
+ *
+ * The rules that the tables must keep are checked by static_assert after each table, so a row that
+ * breaks one of them stops the build.
  */
 #include "vocab/WordTables.h"
 
@@ -37,6 +40,71 @@
         if (SameWord(w.name, name)) return &w;
     }
     return nullptr;
+}
+
+// What the lookups give for a null or unlisted word. NumberIsFree keeps these numbers out of the
+// tables, so a miss cannot be taken for a listed word.
+constexpr int32_t kUnknownSensor = -1;  // Sensor types and sensor units alike.
+constexpr int32_t kUnknownDiskType = 0;
+constexpr int32_t kUnknownStreamError = 12;
+constexpr int32_t kUnknownTourMode = 2;
+
+// The checks below run in static_assert only. strcasecmp and strncasecmp are not constexpr, so the
+// comparisons are written out here.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool ConstBeginsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool ConstSameWord(const char* a, const char* b) { return ConstBeginsWith(a, b) && ConstBeginsWith(b, a); }
+
+constexpr const char* NameOf(const char* name) { return name; }
+
+template <class Number>
+constexpr const char* NameOf(const Word<Number>& row) { return row.name; }
+
+// A lookup returns its first match, so the later row of a repeated word could never be reached.
+template <class Row, size_t N>
+constexpr bool WordsDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ConstSameWord(NameOf(table[i]), NameOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// For tables with one word per number: a copied row that keeps its old number breaks the order.
+template <class Number, size_t N>
+constexpr bool NumbersAscend(const Word<Number> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+
+template <class Number, size_t N>
+constexpr bool NumberIsFree(const Word<Number> (&table)[N], Number number) {
+    for (const Word<Number>& w : table) {
+        if (w.number == number) return false;
+    }
+    return true;
+}
+
+// True when no word of the table begins with a word of prefixes. A row is not compared with itself,
+// so a table of prefixes can also be checked against itself.
+template <class Number, size_t N, size_t M>
+constexpr bool NoneBeginsWith(const Word<Number> (&table)[N], const Word<Number> (&prefixes)[M]) {
+    for (const Word<Number>& w : table) {
+        for (const Word<Number>& p : prefixes) {
+            if (&w != &p && ConstBeginsWith(w.name, p.name)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Word<int32_t> kSensorTypes[] = {
@@ -53,18 +121,35 @@
     {"PM25", 40}, {"SF6", 41}, {"O3", 42}, {"AmbientLight", 43},
 };
 
+static_assert(WordsDiffer(kSensorTypes), "kSensorTypes lists a word twice");
+static_assert(NumbersAscend(kSensorTypes), "kSensorTypes must ascend by number");
+static_assert(NumberIsFree(kSensorTypes, kUnknownSensor), "kSensorTypes uses the number of an unknown word");
+
 constexpr Word<int32_t> kSensorUnits[] = {{"Centigrade", 0}, {"Fahrenheit", 1}, {"m/s", 2}, {"Percent", 3}};
+
+static_assert(WordsDiffer(kSensorUnits), "kSensorUnits lists a word twice");
+static_assert(NumbersAscend(kSensorUnits), "kSensorUnits must ascend by number");
+static_assert(NumberIsFree(kSensorUnits, kUnknownSensor), "kSensorUnits uses the number of an unknown word");
 
 constexpr Word<int32_t> kDiskTypesExact[] = {
     {"ReadOnly", 0x1002}, {"Redundant", 0x1003}, {"Backup", 0x1004}, {"DrawFrame", 0x1005},
 };
 
-// Each word here matches any name that begins with it; StringToDiskType also tests ReadWrite
-// first, ahead of the exact names.
+static_assert(WordsDiffer(kDiskTypesExact), "kDiskTypesExact lists a word twice");
+static_assert(NumbersAscend(kDiskTypesExact), "kDiskTypesExact must ascend by number");
+static_assert(NumberIsFree(kDiskTypesExact, kUnknownDiskType), "kDiskTypesExact uses the number of an unknown word");
+
+// Each word here matches any name that begins with it. No exact name and no other prefix may begin
+// with one of these words, so a name has one reading whichever row is tried first.
 constexpr Word<int32_t> kDiskTypePrefixes[] = {
     {"ReadWrite", 0x1001}, {"NASFTP-", 0x1006}, {"NASNFS-", 0x1007}, {"NASSMB-", 0x1008},
     {"NASISCSI-", 0x1009}, {"NASCloud-", 0x100A},
 };
+
+static_assert(NoneBeginsWith(kDiskTypePrefixes, kDiskTypePrefixes), "a kDiskTypePrefixes row hides another one");
+static_assert(NoneBeginsWith(kDiskTypesExact, kDiskTypePrefixes), "a kDiskTypesExact word begins with a prefix");
+static_assert(NumbersAscend(kDiskTypePrefixes), "kDiskTypePrefixes must ascend by number");
+static_assert(NumberIsFree(kDiskTypePrefixes, kUnknownDiskType), "kDiskTypePrefixes uses the number of an unknown word");
 
 constexpr Word<int32_t> kStreamErrors[] = {
     {"Disconnect", 1}, {"ChannelNotExist", 2}, {"LoginOverTime", 3}, {"NoVideo", 4},
@@ -72,13 +157,22 @@
     {"NoEnoughStream", 9}, {"DecodeStreamFailed", 10}, {"OffLine", 11},
 };
 
+static_assert(WordsDiffer(kStreamErrors), "kStreamErrors lists a word twice");
+static_assert(NumbersAscend(kStreamErrors), "kStreamErrors must ascend by number");
+static_assert(NumberIsFree(kStreamErrors, kUnknownStreamError), "kStreamErrors uses the number of an unknown word");
+
 // Two words lead to each mode, and an unlisted word gives 2 in TourModeFromString.
 constexpr Word<int32_t> kTourModes[] = {{"Rotation", 0}, {"Tour", 0}, {"Real", 1}, {"RealTime", 1}};
+
+static_assert(WordsDiffer(kTourModes), "kTourModes lists a word twice");
+static_assert(NumberIsFree(kTourModes, kUnknownTourMode), "kTourModes uses the number of an unknown word");
 
 // The position is the stream type number used by both StreamTypeIndex functions, and std::size
 // bounds the index to these 10 entries.
 constexpr const char* kStreamTypes[10] = {"",       "Main",   "Extra1", "Extra2",  "Extra3",
                                           "Snapshot", "Object", "Auto",   "Preview", "None"};
+
+static_assert(WordsDiffer(kStreamTypes), "kStreamTypes lists a word twice");
 
 // The codes are not contiguous: 55, 67 to 78 and 80 to 83 have no row, so VendorCodeToName returns
 // false for them.
@@ -100,8 +194,12 @@
     {"TJGS", 66}, {"Multicast", 79}, {"RVi", 84},
 };
 
+// No check for a free number here: an unknown vendor name gives 0 on purpose, as "Private" does.
+static_assert(WordsDiffer(kVendors), "kVendors lists a word twice");
+static_assert(NumbersAscend(kVendors), "kVendors must ascend by code");
+
 // AnalysisEventRecordSize runs lower_bound over kRecordSizes, so the rows must stay ascending by
-// type; a row out of place can make a listed type read as 0.
+// type; otherwise a listed type could read as 0. TypesAscend checks the order below.
 struct RecordSize {
     int32_t type;
     uint32_t size;
@@ -123,38 +221,54 @@
     {527, 342148}, {529, 341484}, {530, 341928}, {535, 342064}, {538, 341444}, {539, 341444},
 };
 
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kRecordSizes); ++i) {
+        if (kRecordSizes[i].type <= kRecordSizes[i - 1].type) return false;
+    }
+    return true;
+}
+
+// A size of 0 already means that the type has no row.
+constexpr bool SizesAreSet() {
+    for (const RecordSize& r : kRecordSizes) {
+        if (r.size == 0) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kRecordSizes must ascend by type, without repeats");
+static_assert(SizesAreSet(), "kRecordSizes has a row of size 0");
+
 }  // namespace
 
 void StringToSensorType(const char* name, int32_t* type) {
     if (type == nullptr) return;
     // A null or unlisted name stores -1, and a null output pointer means nothing is written.
     const auto* w = Find(kSensorTypes, name);
-    *type = w ? w->number : -1;
+    *type = w ? w->number : kUnknownSensor;
 }
 
 void StringToSensorUnit(const char* name, int32_t* unit) {
     if (unit == nullptr) return;
     const auto* w = Find(kSensorUnits, name);
-    *unit = w ? w->number : -1;
+    *unit = w ? w->number : kUnknownSensor;
 }
 
 int32_t StringToDiskType(const char* name) {
-    if (name == nullptr) return 0;
-    // Tested before the exact names, so "ReadWrite" and anything that begins with it give 0x1001.
-    if (BeginsWith(name, "ReadWrite")) return 0x1001;
+    if (name == nullptr) return kUnknownDiskType;
     // Example: "Backup" gives 0x1004 here, while "BackupX" misses both tables and gives 0.
     if (const auto* w = Find(kDiskTypesExact, name)) return w->number;
     for (const auto& w : kDiskTypePrefixes) {
         // Example: "NASSMB-share" matches the "NASSMB-" row and gives 0x1008.
         if (BeginsWith(name, w.name)) return w.number;
     }
-    return 0;
+    return kUnknownDiskType;
 }
 
 int32_t StreamErrorNameToCode(const char* name) {
     const auto* w = Find(kStreamErrors, name);
-    // A null or unlisted name gives 12, one past the last listed code.
-    return w ? w->number : 12;
+    // A null or unlisted name gives 12, a number that no row of kStreamErrors may use.
+    return w ? w->number : kUnknownStreamError;
 }
 
 // The whole word must match, ignoring ASCII case; null is false.
@@ -162,7 +276,7 @@
 
 int32_t TourModeFromString(const char* text) {
     const auto* w = Find(kTourModes, text);
-    return w ? w->number : 2;
+    return w ? w->number : kUnknownTourMode;
 }
 
 int32_t StreamTypeIndexFromName(const char* name) {
